When the listener cannot be opened, the error says little about what to do next. A busy port yields just the system's wording, a privileged port reads "Permission denied", and "::1" is refused with a sentence that only loopback addresses are served, although "::1" is a loopback address. Opening should keep its present error texts and follow them with a short explanation for the common causes: an unsuitable host, a port that is taken or needs privileges, an address missing from the system, and exhausted file descriptors. Which hosts are accepted must not change.

`open()` can fail in three places that set `error`: the host is refused, `socket()` fails, or `bind()` or `listen()` fails. In the last two cases the text is a prefix, which names the host and port when `bind()` or `listen()` fails, followed by `std::strerror(errno)`. That is accurate, but it leaves the user to work out the remedy. Someone starting a simulator probably wants to know whether to stop another program, choose another port or raise a limit.

The host refusal has a different problem, because it uses one sentence for every bad host. The cause is `toLoopbackAddress()`, which returns a plain `bool`. It returns false both when `inet_pton()` cannot parse the text as IPv4 and when the address parses but its first octet is not 127. By the time `open()` builds its message, the difference between those two cases is lost.

The clearest example is `open("::1", 5000, error)`. Today the error is "refusing to listen on ::1: only loopback addresses (127.x.x.x, localhost) are served". A reader who knows that "::1" is the IPv6 loopback address finds that confusing. With the new code the same sentence continues with "; IPv6 is not supported, use 127.0.0.1 instead", which names the real obstacle and the way around it.

I therefore want the host check to return a kind rather than a yes or no. `classifyHost()` replaces `toLoopbackAddress()` and returns a `HostKind`: loopback, an IPv4 address on another network, IPv6, or not numeric. The IPv4 parsing and the comparison with 127 stay as they are. A second `inet_pton()` call, with `AF_INET6`, runs only after IPv4 parsing has failed, and its result serves only to choose between two refusals. It does not make any IPv6 host acceptable.

`isLoopbackHost()` uses the same check, so it now compares the result with `HostKind::Loopback`. Its answers do not change: "localhost" and "127.0.0.2" still give true, while "::1" and "192.168.1.5" still give false. This matters because the option handling calls `isLoopbackHost()` on the configured host, and an existing test expects false for "::1". It also means that a bad host given as an option is probably refused before `open()` is reached, so the new refusal text mostly serves code that calls `open()` directly.

I considered parsing the host again inside `open()` just to build the message. That would leave `toLoopbackAddress()` alone, but it would put the rules about hosts in two places that could drift apart. One function that decides and also says why is easier to keep correct, and both of its callers are small.

For `bind()` and `listen()` the explanation depends on both the errno value and the port. `EADDRINUSE` on a fixed port means that another socket is already using it, so the advice is to stop that program, choose another port, or pass port 0. Port 0 needs its own wording, since there the system was asked to choose and found nothing free. Telling that user to try port 0 would be useless.

`EACCES` needs similar care. For ports 1 to 1023 the usual reason is that low ports are privileged, so the message suggests a higher one. For any other port, a refusal probably comes from some local security policy that I know nothing about, and the system's wording stands alone. For example, `open("127.0.0.1", 80, error)` without the privilege gives "cannot listen on 127.0.0.1:80: Permission denied" today. The new text adds " (ports below 1024 usually need extra privileges, choose a higher port)". I write "usually" because the limit can be configured on some systems.

`EADDRNOTAVAIL` gets a short explanation as well, since a system need not have every 127.x.x.x address assigned to an interface. For `socket()`, the values worth explaining are `EMFILE` and `ENFILE`: one is this process's own descriptor limit and the other is the limit of the whole system. I keep these in a separate `socketHint()` and do not merge them with the bind cases. If they were merged, an `EACCES` from `socket()` could be blamed on a low port number, although no port has been used at that point.

Both system-error branches should also copy errno into a local variable before they build the string. The value is now used twice, once for `std::strerror()` and once to select the hint, and string concatenation may allocate memory in between. With one saved value, the system text and the explanation always describe the same failure. In the bind branch it still comes from whichever of the two calls failed, because `||` stops at the first failure, and it is read before `::close(fd)` can disturb it.

The explanations come after the existing texts and do not replace them, so code that searches for the current wording still finds it. A caller that compares the whole string would notice the longer text, and that should be checked. An errno value without a hint contributes an empty string, so those messages stay exactly as they are now. The hint functions return `const char*` because every explanation is a fixed literal, and the host itself already stands at the front of the refusal.

A test can cover the refusals without any network setup: "::1" should mention IPv6, "192.168.1.5" should mention 127.0.0.0/8, and a name such as "example" should say that names are not looked up. For the busy port, one listener can open port 0, and a second can then try the number from the first one's `port()`. The second `open()` should return false with a text that still starts with "cannot listen on" and also suggests another port. The privileged case depends on the user running the test and on system settings, so I would leave it out of an automatic test.

@@ -17,17 +17,69 @@
 
 namespace {
 
-bool toLoopbackAddress(const std::string& host, in_addr& addr) {
+// What a host text stands for. Only Loopback is served; the other kinds let a refusal say why.
+enum class HostKind { Loopback, OtherNetwork, Ipv6, NotNumeric };
+
+// Fills in addr when the result is Loopback or OtherNetwork.
+HostKind classifyHost(const std::string& host, in_addr& addr) {
     std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    if (inet_pton(AF_INET, numeric.c_str(), &addr) != 1) return false;
-    return (ntohl(addr.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, numeric.c_str(), &addr) != 1) {
+        in6_addr addr6;
+        const bool isIpv6 = inet_pton(AF_INET6, host.c_str(), &addr6) == 1;
+        return isIpv6 ? HostKind::Ipv6 : HostKind::NotNumeric;
+    }
+    return (ntohl(addr.s_addr) >> 24) == 127 ? HostKind::Loopback : HostKind::OtherNetwork;
+}
+
+// The hints below are appended to an error text. They are empty when there is nothing to add.
+
+const char* hostHint(HostKind kind) {
+    switch (kind) {
+        case HostKind::OtherNetwork:
+            return "; the address is outside 127.0.0.0/8";
+        case HostKind::Ipv6:
+            return "; IPv6 is not supported, use 127.0.0.1 instead";
+        case HostKind::NotNumeric:
+            return "; this is not a valid numeric IPv4 address, and names other than localhost are not looked up";
+        case HostKind::Loopback:
+            break;
+    }
+    return "";
+}
+
+const char* socketHint(int reason) {
+    switch (reason) {
+        case EMFILE:
+            return " (this process has reached its limit of open files, see ulimit -n)";
+        case ENFILE:
+            return " (the whole system has reached its limit of open files)";
+        default:
+            return "";
+    }
+}
+
+// For a failed bind or listen; port is the one asked for, so 0 means any free port.
+const char* listenHint(int reason, uint16_t port) {
+    switch (reason) {
+        case EADDRINUSE:
+            if (port == 0) return " (the system has no free port left to pick)";
+            return " (another socket uses this port; stop its program, choose another port, or use port 0 for any free one)";
+        case EACCES:
+            // On a higher port the cause is something else, and the system's text has to do.
+            if (port == 0 || port >= 1024) return "";
+            return " (ports below 1024 usually need extra privileges, choose a higher port)";
+        case EADDRNOTAVAIL:
+            return " (no network interface of this system has the address)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
     in_addr addr;
-    return toLoopbackAddress(host, addr);
+    return classifyHost(host, addr) == HostKind::Loopback;
 }
 
 bool parseHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -58,13 +110,16 @@
 bool LoopbackListener::open(const std::string& host, uint16_t port, std::string& error) {
     close();
     in_addr addr;
-    if (!toLoopbackAddress(host, addr)) {
-        error = "refusing to listen on " + host + ": only loopback addresses (127.x.x.x, localhost) are served";
+    const HostKind kind = classifyHost(host, addr);
+    if (kind != HostKind::Loopback) {
+        error = "refusing to listen on " + host + ": only loopback addresses (127.x.x.x, localhost) are served" +
+                hostHint(kind);
         return false;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("cannot create socket: ") + std::strerror(errno);
+        const int reason = errno;
+        error = std::string("cannot create socket: ") + std::strerror(reason) + socketHint(reason);
         return false;
     }
     int one = 1;
@@ -75,7 +130,10 @@
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved first, since building the text may change errno.
+        const int reason = errno;
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(reason) +
+                listenHint(reason, port);
         ::close(fd);
         return false;
     }
